When a PATH folder holds a program file that the current user may not run, for example one with mode 0700 owned by another user, runAndWait settles on that file, even though a later PATH entry has a copy the user may run. The run is then refused, although a shell would have started the later copy. A run should start the first file in PATH order that this user may run. If the user may run none of them, the outcome stays as it is today, and lookPath keeps returning what it returns now.

The cause is the test that decides whether a PATH entry has the program. isExecutableFile accepts a regular file when st_mode & 0111 is nonzero, so any one of the three execute bits is enough. That says somebody may run the file, not that this user may. lookPath returns the first candidate that passes, and runAndWait takes that answer as the file to start. Nothing after that point goes back to PATH, so the first match is final even when exec is bound to refuse it.

Take PATH as /opt/tools:/usr/bin, with /opt/tools/tar having mode 0700 and belonging to root, and /usr/bin/tar having mode 0755. For an ordinary user, 0700 & 0111 is 0100, which is nonzero, so lookPath returns /opt/tools/tar and the search ends there. The start then probably fails with EACCES, and outcomeText turns that into a "fork/exec /opt/tools/tar" failure with the permission reason. The working /usr/bin/tar is never tried. The archive and server code both start outside programs through runAndWait, so one tool file early in PATH that this user may not run is enough to make a run of that tool fail.

The obvious place to tighten is isExecutableFile itself, but that would change lookPath. Its declaration promises the first regular file with an execute bit in the absolute PATH entries, and the comment above the helper says outright that this user may not be able to run it. That contract has to stand, because it is public and has its own tests. The choice of a file to run is a different question from where a name leads, so I want it answered separately, in a helper that runAndWait uses.

Another way is to start the first match and, when the outcome is Refused with EACCES, go on to the next entry, much as execvp does. It has the merit of asking the kernel directly. But each attempt would pass through runKept or spawnAndReap, and for Wait::Descendants it would probably mean forking a keeper per attempt. It would also raise questions about signals that arrive between two attempts. Choosing the file before anything starts keeps a run to one start, which is worth more here.

So the new check, isRunnableFile, keeps the regular-file and mode-bit test and adds faccessat with X_OK. I pass AT_EACCESS because exec goes by the effective user and group, while plain access goes by the real ones. The mode-bit test still has to stay: a folder that the user may search also passes X_OK, and S_ISREG is what keeps folders out.

The scan over PATH should not exist twice. Its handling of empty and relative entries and of the last entry without a colon is the sort of logic that drifts apart when copied. I therefore turn the present loop into firstInPath, which takes the name and the test that a candidate must pass. lookPath becomes the slash check followed by firstInPath with isExecutableFile, so its results are the same as before. The loop body changes in one place, where it calls the test it was given.

The run's own choice then sits in fileToRun. For a name without a slash it asks firstInPath for a file that passes isRunnableFile, and returns that if there is one. Otherwise it falls back to lookPath. With the example above, /opt/tools/tar fails faccessat, the scan moves to the second entry, and the run gets /usr/bin/tar. If the first match is already runnable, both searches agree and the choice is the one made today.

The fallback matters for the message. If PATH holds only /opt/tools, no file passes isRunnableFile, and lookPath still yields /opt/tools/tar. The run is then refused with the same path as now, which tells the user that the file exists and that permissions are the trouble. Returning nothing would make runAndWait report Outcome::notFound, and that would be false. A name that no entry has still gives nothing from both searches, so the not-found outcome stays too.

A name with a slash must not reach firstInPath, because joining "bin/tool" to PATH folders would look in places the caller never named. fileToRun skips the scan for such names, and lookPath returns them as given. The fallback also covers an faccessat that fails for some reason unrelated to the file: the worst result is the file that is chosen today. The answer can go stale between the check and exec, but then exec refuses the file and the run reports it.

There are limits that I accept. A script whose interpreter this user may not run passes faccessat and is still refused by exec, and a file in a format the system does not know is refused as well. Neither is a question of permission on the file that was found, so I leave both as they are. The cost is one more system call per matching candidate, and a second pass over PATH when nothing is runnable, which is negligible beside starting a process.

Two supporting pieces go with this. faccessat and X_OK come from unistd.h, and AT_FDCWD and AT_EACCESS from fcntl.h, so both headers are included directly. The comment at the top says that runAndWait resolves the program with lookPath, which stops being accurate, so it should name fileToRun and say how the two differ. The headers need nothing, since the new helpers stay in the unnamed namespace.

A test can build two folders, each with a script named prog, and put both in PATH. The first script gets mode 0011 and is owned by the test user: the owner class decides, so that user is refused although execute bits are set. lookPath should still return the first script, while runAndWait should exit with the second one's status. With the first folder alone, the run should be Refused with EACCES and carry the first path. Such a test has to be skipped for root, who may run a file with any execute bit set.

@@ -1,15 +1,19 @@
 /*
  * Carries an Invocation to an Outcome, and an Outcome to message text. runAndWait resolves the
- * program with lookPath, builds argv and hands both to runKept or spawnAndReap. A program that
- * cannot be started also gives an Outcome, so callers need only one check, outcomeText.
+ * program with fileToRun, which looks where lookPath looks, but passes over a file that this user
+ * may not run when a later PATH entry has one that the user may. It then builds argv and hands
+ * both to runKept or spawnAndReap. A program that cannot be started also gives an Outcome, so
+ * callers need only one check, outcomeText.
  */
 #include "run.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "keeper.h"
 #include "launch.h"
@@ -27,12 +31,16 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
-} // namespace
+// Whether this user may run the file, too: of a file with mode 0700, only its owner (or root) may.
+// AT_EACCESS asks for the effective user and group, the ones that exec goes by. The check above
+// stays needed, since X_OK also holds for a folder that the user may search.
+bool isRunnableFile(const std::string& path) {
+  return isExecutableFile(path) && faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
 
-std::optional<std::string> lookPath(const std::string& name) {
-  if (name.find('/') != std::string::npos) {
-    return name;
-  }
+// The first file called name in the PATH entries, in order, that fits accepts; nothing when there
+// is none. The name has no "/".
+std::optional<std::string> firstInPath(const std::string& name, bool (*fits)(const std::string&)) {
   const char* env = std::getenv("PATH");
   if (env == nullptr) {
     // No PATH lists no folder: PATH alone decides where programs are found.
@@ -52,7 +60,7 @@
       std::string candidate = dir;
       candidate += '/';
       candidate += name;
-      if (isExecutableFile(candidate)) {
+      if (fits(candidate)) {
         return candidate;
       }
     }
@@ -63,8 +71,32 @@
   }
 }
 
+// The file that a run of name starts. With PATH "/opt/tools:/usr/bin" and a /opt/tools/tar that
+// only root may run, another user gets /usr/bin/tar, as from a shell.
+std::optional<std::string> fileToRun(const std::string& name) {
+  // A name with "/" is used as given, so PATH has no say in it.
+  if (name.find('/') == std::string::npos) {
+    std::optional<std::string> runnable = firstInPath(name, isRunnableFile);
+    if (runnable) {
+      return runnable;
+    }
+  }
+  // A file that is there but that this user may not run is still the answer when there is no
+  // better one: the run is then refused with the system's reason, rather than "not found".
+  return lookPath(name);
+}
+
+} // namespace
+
+std::optional<std::string> lookPath(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    return name;
+  }
+  return firstInPath(name, isExecutableFile);
+}
+
 Outcome runAndWait(const Invocation& inv, Wait wait) {
-  std::optional<std::string> path = lookPath(inv.program);
+  std::optional<std::string> path = fileToRun(inv.program);
   if (!path) {
     return Outcome::notFound(inv.program);
   }
